When the tray program fails to come up, `TraySandbox::start()` gives the same reason in `whyNot` each time: the program did not show itself within the full wait. That is misleading if the tray ended at once, could not be started or lost its display, and it says little about a tray that hangs. The reason should tell these cases apart, with the exit status of a tray that ended. For a tray still running at the limit, it should say what was missing and, for an XEmbed tray, which top-level windows exist. The tray's log should still follow.

The failure branch at the end of `start()` is reached in several different situations, but it builds one text for all of them: the program name, "did not show itself", `within()`, and the contents of the tray's log. The condition above it is true when `tray_` is empty, when the wait runs out, and when the tray is no longer running. Whoever reads the message has to guess from the log which of these happened, and the log may well be empty.

The text is wrong in one of these cases. The wait also ends when the tray exits, and the comment there says so: a tray that fails at once does not use up the whole wait. Suppose `trayer` exits with status 1 straight away. Today `whyNot` reads "trayer did not show itself within 90 s: " plus the log, although hardly any time has passed. With the change it reads "trayer ended with status 1 before it showed itself: " plus the log.

The exit status is already at hand, because `wait(0ms)` answers it. The present lambda only asks `has_value()` and drops the number. I keep it in a local `ended`, filled by the same poll that notices the exit. Calling `wait` again in the failure branch would probably give the same answer, but keeping the value of the deciding call avoids relying on that. It also means a tray that exits just after the limit is still reported as a timeout, which is what ended the wait.

The order of the checks matters. An empty `tray_` comes first, because nothing else about the tray can be asked then; the log says why it could not start. The display comes second. If the X server dies, an XEmbed tray most likely exits as well, and blaming the tray's exit status would send the reader the wrong way. So the branch first calls `take()` on the watch, which reads from the connection, and then asks `connected()`. After that comes the exit status, and last the two timeout cases.

For a tray that is still running at the limit, I want the message to say what `ready` was missing. The two kinds of tray are judged differently: the notifier by whether `dbus-send` finds an owner for the watcher's bus name, the XEmbed tray by whether a window holds the tray selection. The bus name would now stand in both the command and the message, so it becomes a constant, `watcherName`, next to `lifeLimit`. The argument passed to `dbus-send` keeps the same value.

The comment in `ready` points at a useful detail for the XEmbed case: the tray's window shows a moment before it takes the selection. A tray that hangs between those two steps differs from one that never made a window. The watch is opened before the tray starts, so it already has the records to tell them apart. As an example, take a hung tray whose "panel" window is 120 by 24 at 1160,776. The present message says only that it did not show itself within 90 s. The new one adds that no window holds the tray selection, and then `top-level windows: "panel" 120x24+1160+776 (has mapped)`.

I considered running `xwininfo` for this list, since `TraySandbox` has `windows()` and `output()` for looking at the display. But `windows()` needs a name, and the point here is to see windows whose names I do not know in advance. Starting another program in a branch that already deals with a broken environment also adds one more thing that can fail. Reading the watch's own records only needs a request or two per window for its title.

Those records need one correction before they can serve as a list of windows that exist. At present `handle` has no case for `XCB_DESTROY_NOTIFY`, so a window that has been destroyed keeps its entry in `places`. Toolkits often create small helper windows and destroy them again, and these would clutter the message. A destroy case that erases the entry solves this. The comment at the create case, which speaks of replacing the record of an earlier window with the same id, would then no longer be right, so it has to change too.

This must not disturb `firstMapped()`, which tests use to find where the menu and the update window first appeared. It answers from `firstMaps`, which holds copies of the records, and the destroy case touches `places` alone. A window that is gone can send no further map event, so removing its entry cannot hide a first map.

I deliberately do not handle unmapping. The `mapped` flag serves to record the first map only, and clearing it would let a second map be recorded as another first one, possibly with a different size. The message therefore says "has mapped" or "never mapped", which is exactly what the flag means, and does not claim that the window is visible now. A window without a title is listed as "unnamed", and an empty list reads "none".

The outcome of `start()` stays as it is: the same three conditions lead to failure, and success returns the sandbox without entering the failure branch. Only the text in `whyNot` differs. The timeout messages still begin with the same words, and in each case the log contents come after a colon at the end. A test that compared the whole text would notice, but that seems unlikely for a message that contains a log.

A test of these texts would need a tray program that misbehaves on purpose, probably a small script placed first in PATH under the name `trayer`. One that exits with status 3 should yield "ended with status 3" and no mention of 90 s. One that only sleeps should yield the timeout text with "top-level windows: none", though that test would have to sit through the full limit. The existing tray tests already cover the successful path and `firstMapped()`, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * and gives back nothing, with a reason, if one fails; the destructor takes them down. Tests look
  * at the result in two ways: through command-line tools run with environment(), and through direct
  * X connections. The Watch connection stays open from before the tray starts, so it can tell where
- * a window first appeared even if it has moved since.
+ * a window first appeared even if it has moved since. When an XEmbed tray hangs while it starts,
+ * start() also reads from it which windows the tray got as far as making.
  */
 #include "tests/support/TraySandbox.h"
 
@@ -75,6 +76,9 @@
 // Nothing started here may outlive a stuck test by long.
 const std::string lifeLimit = "300";
 
+// The bus name that a StatusNotifier watcher owns once it is up.
+const std::string watcherName = "org.kde.StatusNotifierWatcher";
+
 const char* trayProgram(TraySandbox::Tray tray)
 {
     return tray == TraySandbox::Tray::statusNotifier ? "status-notifier-watcher" : "trayer";
@@ -83,7 +87,7 @@
 }
 
 // What the display's server tells a connection that listens on its root window: the top-level
-// windows' creation, moves, reparenting and maps, in the order they happened.
+// windows' creation, moves, reparenting, maps and destruction, in the order they happened.
 struct TraySandbox::Watch {
     explicit Watch(const std::string& display) : x(display)
     {
@@ -113,9 +117,15 @@
         switch (event.response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
             const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
-            // A new window starts unmapped. Assigning also replaces the record of an earlier
-            // window whose id the server has given out again.
+            // A new window starts unmapped. The server may give out the id of a destroyed window
+            // again; the record of that one is gone by then.
             places[created.window] = {created.window, created.x, created.y, created.width, created.height, false};
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            // Its first map, if it had one, stays in firstMaps.
+            places.erase(destroyed.window);
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
@@ -172,6 +182,24 @@
                 return text;
         }
         return {};
+    }
+
+    // For a failure message: the top-level windows made since the watch began and still there at
+    // the last take(), in the order of their ids, as in: "panel" 120x24+1160+776 (has mapped).
+    // Unmapping is not recorded, so a window that has mapped need not be visible now.
+    std::string seen() const
+    {
+        std::string text;
+        for (const auto& [id, place] : places) {
+            const std::string title = name(id);
+            if (!text.empty())
+                text += ", ";
+            text += title.empty() ? std::string("unnamed") : '"' + title + '"';
+            text += ' ' + std::to_string(place.width) + 'x' + std::to_string(place.height);
+            text += '+' + std::to_string(place.x) + '+' + std::to_string(place.y);
+            text += place.mapped ? " (has mapped)" : " (never mapped)";
+        }
+        return text.empty() ? std::string("none") : text;
     }
 
     XConnection x;
@@ -255,16 +283,38 @@
         if (tray == Tray::statusNotifier)
             return sandbox->output({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                                     "/org/freedesktop/DBus", "org.freedesktop.DBus.GetNameOwner",
-                                    "string:org.kde.StatusNotifierWatcher"})
+                                    "string:" + watcherName})
                 .has_value();
         // Its window shows a moment before it takes the selection that makes it the tray.
         return sandbox->watch_->x.trayOwner() != XCB_WINDOW_NONE;
     };
     // The wait also ends when the tray exits, so a tray that fails at once does not use up the
-    // whole wait. The running() check then tells that case from success.
-    if (!sandbox->tray_ || !waitForService([&] { return ready() || sandbox->tray_->wait(0ms).has_value(); }) ||
-        !sandbox->tray_->running()) {
-        whyNot = std::string(trayProgram(tray)) + " did not show itself " + within() + ": " + fileContents(log);
+    // whole wait. The running() check then tells that case from success, and the exit status is
+    // kept for the reason.
+    std::optional<int> ended;
+    const auto settled = [&] {
+        if (ready())
+            return true;
+        ended = sandbox->tray_->wait(0ms);
+        return ended.has_value();
+    };
+    if (!sandbox->tray_ || !waitForService(settled) || !sandbox->tray_->running()) {
+        const std::string program = trayProgram(tray);
+        // Brings the list of windows up to date, and notices if the display has gone.
+        sandbox->watch_->take();
+        if (!sandbox->tray_)
+            whyNot = program + " could not be started";
+        else if (!sandbox->watch_->x.connected())
+            // Asked before the exit status, as a tray that loses its display ends because of that.
+            whyNot = "the virtual display ended before " + program + " showed itself";
+        else if (ended)
+            whyNot = program + " ended with status " + std::to_string(*ended) + " before it showed itself";
+        else if (tray == Tray::statusNotifier)
+            whyNot = program + " did not show itself " + within() + "; dbus-send finds no owner of " + watcherName;
+        else
+            whyNot = program + " did not show itself " + within() +
+                     "; no window holds the tray selection; top-level windows: " + sandbox->watch_->seen();
+        whyNot += ": " + fileContents(log);
         return nullptr;
     }
     return sandbox;
